The rules of the car's damage side are scattered through its callbacks, and several are written more than once. The tags that count as a hit are listed apart from the end reasons they lead to. The player's hit points go to the HUD from three places, a car is marked destroyed in two, and the four kinds of pieces are each found and restored by their own loop. A change to one copy can silently miss another. Please restructure this so that each of these rules is stated once, with no difference in behaviour for callers, the HUD or the level.

The damage side works today, so what I want to fix is how its rules are laid out. IsCollisionLegit decides that Attacker and Obstacle count. Further down, TakeDamage compares the same two tags again to pick endReason. The two tests have to agree, but nothing ties them together. If someone makes a third tag count in IsCollisionLegit and forgets TakeDamage, a player destroyed by that object ends the level with whatever endReason held before.

The same pattern repeats elsewhere. The check for IsPlayer, the HudPanels lookup and the SetHP call appear in TakeDamage, in OnDestroyVehicle and in ResetHP. The steps that set isDestroyed, set hp to 0 and call OnDestroyVehicle are at the end of TakeDamage and again in DestroyCar. The fallback to 1.0f when there is no level config is spelled out both in ManageCollision and in TakeDamage.

The header of Vehicle is shared with other code and has no need to change, so I put the rules into free functions in the file's anonymous namespace, next to LevelConfig. They need nothing private: IsPlayer and kMaxCollisionForce are public members of Vehicle, and the piece lists are passed in by the member functions. New private methods would mean touching the class declaration for something that only this file uses.

For the tags I want one function, ReasonForTag, that returns DestroyedByCar for Attacker, DestroyedByObstacle for Obstacle and EndReason::None for any other tag. IsCollisionLegit then becomes a comparison with None. This also removes the early test for BonusStr and Track, which is redundant: the function is already an allow list, and its own comment says that these two tags are ignored like any other unlisted tag. A comment keeps them mentioned, because a reader will look for them.

TakeDamage needs care here, because None has two meanings at that point. A player can be finished off by damage that has no matching tag behind it, for example the parameterless TakeDamage on a car whose lastCollision is still empty. The present code leaves endReason alone in that case, so None from ReasonForTag must mean that endReason is kept, and must not be stored. A bot's endReason is never touched by the fatal hit either, so the tag is only consulted when IsPlayer is set.

With the reason settled first, TakeDamage can end by calling DestroyCar, passing either the new reason or the current endReason. DestroyCar assigns it, sets isDestroyed, sets hp to 0 and calls OnDestroyVehicle, which is the sequence TakeDamage performs itself today. Assigning endReason to itself is harmless, so a bot comes out the same. The comment above DestroyCar says that it destroys the car without a collision. That stops being the whole truth, so it has to say that fatal hits pass through it too.

A worked case shows that the fatal path is unchanged. Take a player with hp 30, damage 20 and a damageMultiplier of 1.5, whose lastCollision is tagged Obstacle. Today d is 30, hp falls to 0, the tag sets endReason to DestroyedByObstacle, and OnDestroyVehicle sends 0 to the HUD and passes that reason to FinishLevel_Fail. With the new code d is still 30, ReasonForTag gives DestroyedByObstacle, and DestroyCar leads to the same two calls in the same order.

The HUD helper, ShowHP, takes the car and the value to show. Reading hp from the car would be shorter, but OnDestroyVehicle is public and sends a literal 0 today whatever hp holds, so an explicit value keeps that exact. In ResetHP the console line must still come before the HUD update and must still be written only for the player. That is why the IsPlayer test stays there for the log line, while ShowHP makes its own.

I also want the force computation out of OnCollisionEnter, since it is a rule about what a hit is worth and sits in the middle of bookkeeping about the pause. ImpactForce projects the relative velocity on the normal, clamps the length to kMaxCollisionForce and truncates it, with the same operations as now. With normal (0, 1, 0) and velocity (3, -7.8, 0), the projection is 7.8 long and the force is 7, before and after. A projection of 0.9 still gives 0 and stops before ManageCollision.

The limit of 1 occurs twice, as force >= 1 in OnCollisionEnter and as damage < 1 in TakeDamage. Both say that a smaller hit costs nothing, so one constant serves both. The comparisons keep their direction: exactly 1 still counts in both places, and TakeDamage(0.9f, ...) is still ignored. The damage test still applies to the unscaled value, before the level's multiplier.

For the pieces, two small templates are enough. One clears a list and fills it from GetComponentsInChildren, with inactive objects included as today. The other walks a list of weak references, skips the dead ones and calls a member function on the rest. I pass that function as a pointer to member because MeshMorpher uses TotalRestore while the other three kinds use Restore. The alternative, a generic call to Restore, would not compile for the morpher, whose Restore takes a value.

The order of the work in RestoreAllParts stays: ResetHP first, then parts, wheels, deformers and morphers. That matters because a wheel or a part may look at the car while it restores itself, and it should find the car already repaired. FindAllParts now clears each list just before filling it, where today all four are cleared first. The searches only read the hierarchy, so the finished lists hold the same entries in the same order. Its restriction to a whole car remains, and so does the comment about it.

I leave several things in OnCollisionEnter as they are, because they are behaviour and not repetition. Only the first contact is used, and the pause still starts before the contact and force tests. In ManageCollision, TakeDamage still runs before VehicleCollision, so the listeners see isDestroyed already set on the fatal hit. The listeners still receive the force multiplied by collisionForceMultiplier, while TakeDamage gets the raw force.

Since nothing observable should move, the existing checks on IsCollisionLegit, TakeDamage and DestroyCar ought to hold without a change to any of them. The cases most worth pinning are those where the shared functions could go wrong. A player destroyed with no matching tag keeps its previous endReason, a bot destroyed by an Obstacle keeps its own endReason and sends nothing to the HUD, and both fatal paths reach OnDestroyVehicle exactly once. A repair with one dead reference in a list should still restore the remaining pieces.

@@ -29,11 +29,58 @@
 constexpr float kExplosionRadius = 10;
 constexpr float kExplosionDepth = 1;  // the push comes from this far below the contact
 constexpr float kDefaultDamage = 10;
+constexpr float kSmallestHit = 1;  // a collision force or a damage below this costs nothing
 constexpr const char* kResetPlayerHP = "AR: Reset Player HP";
 
 const game::LevelConfigSO* LevelConfig() {
   game::LevelManager* level = game::LevelManager::Instance();
   return level ? level->config.Get() : nullptr;
+}
+
+// The level's two factors; 1 when there is no level or it has no config.
+float LevelForceMultiplier() {
+  const game::LevelConfigSO* config = LevelConfig();
+  return config ? config->collisionForceMultiplier : 1.0f;
+}
+float LevelDamageMultiplier() {
+  const game::LevelConfigSO* config = LevelConfig();
+  return config ? config->damageMultiplier : 1.0f;
+}
+
+// The tags whose collisions count, each with the reason the level is given when such a hit destroys
+// the player. None for every other tag, BonusStr and Track among them.
+EndReason ReasonForTag(const std::string& tag) {
+  if (tag == game::LayersExt::Attacker) return EndReason::DestroyedByCar;
+  if (tag == game::LayersExt::Obstacle) return EndReason::DestroyedByObstacle;
+  return EndReason::None;
+}
+
+// The speed of the impact along the contact normal, as a whole number of at most kMaxCollisionForce.
+// With normal (0, 1, 0) and relative velocity (3, -7.8, 0) the projection is 7.8 long and the force
+// is 7; the sideways 3 does not count. The sign of the normal makes no difference.
+float ImpactForce(const Vector3& relativeVelocity, const Vector3& normal) {
+  const Vector3 along = normal * engine::Dot(normal, relativeVelocity);
+  return std::trunc(std::clamp(engine::Magnitude(along), 0.0f, Vehicle::kMaxCollisionForce));
+}
+
+// The HUD's bar belongs to the player; for a bot, or without a HUD, nothing is shown.
+void ShowHP(const Vehicle& car, float value) {
+  if (!car.IsPlayer) return;
+  if (game::HudPanels* hud = game::HudPanels::Instance()) hud->SetHP(value);
+}
+
+// Refills a list with the car's pieces of one kind, those on inactive objects included.
+template <class Piece>
+void FindPieces(const engine::GameObject& car, std::vector<engine::WeakRef<Piece>>& pieces) {
+  pieces.clear();
+  for (Piece* piece : car.GetComponentsInChildren<Piece>(true)) pieces.emplace_back(piece);
+}
+
+// Calls `restore` on every listed piece that still exists.
+template <class Piece>
+void RestorePieces(const std::vector<engine::WeakRef<Piece>>& pieces, void (Piece::*restore)()) {
+  for (const auto& ref : pieces)
+    if (Piece* piece = ref.Get()) (piece->*restore)();
 }
 }  // namespace
 
@@ -86,13 +133,9 @@
   if (game::CarSounds* sounds = Sounds()) sounds->SetVelo(velo);
 }
 
-// Works as an allow list: a tag that is neither Attacker nor Obstacle is ignored, just as BonusStr
-// and Track are.
+// Works as an allow list: only a tag that ReasonForTag knows an end reason for counts.
 bool Vehicle::IsCollisionLegit(const engine::Collision& collision) const {
-  const std::string& tag = collision.tag();
-  if (tag == game::LayersExt::BonusStr || tag == game::LayersExt::Track) return false;
-  if (tag == game::LayersExt::Attacker) return true;
-  return tag == game::LayersExt::Obstacle;
+  return ReasonForTag(collision.tag()) != EndReason::None;
 }
 
 void Vehicle::OnCollisionEnter(const engine::Collision& collision) {
@@ -108,16 +151,9 @@
   collisionFrame = 0;
   if (collision.contactCount == 0) return;
   const engine::ContactPoint& contact = collision.GetContact(0);
-  const Vector3 point = contact.point;
-  const Vector3 normal = contact.normal;
-  // With normal (0, 1, 0) and relative velocity (3, -7.8, 0) the projection is 7.8 long and force
-  // becomes 7; the sideways 3 does not count. The sign of the normal makes no difference. A
-  // projection of 0.9 truncates to 0 and goes no further.
-  const Vector3 v = collision.relativeVelocity;
-  // The speed of the impact along the normal, as a whole number.
-  const float force =
-      std::trunc(std::clamp(engine::Magnitude(normal * engine::Dot(normal, v)), 0.0f, kMaxCollisionForce));
-  if (force >= 1) ManageCollision(collision, point, normal, force);
+  // An impact at 0.9 along the normal has force 0 and goes no further.
+  const float force = ImpactForce(collision.relativeVelocity, contact.normal);
+  if (force >= kSmallestHit) ManageCollision(collision, contact.point, contact.normal, force);
 }
 
 // lastCollision is stored first because TakeDamage reads its tag to choose endReason. TakeDamage
@@ -132,8 +168,7 @@
                             kExplosionRadius);
   ManageSound(collision, force);
   TakeDamage(force, point);
-  const game::LevelConfigSO* config = LevelConfig();
-  VehicleCollision(point, normal, (config ? config->collisionForceMultiplier : 1.0f) * force);
+  VehicleCollision(point, normal, LevelForceMultiplier() * force);
 }
 
 void Vehicle::AdvanceSoundLock() {
@@ -159,37 +194,28 @@
 // Reaching exactly 0 destroys the car: with hp 30, damage 20 and a multiplier of 1.5, nothing is
 // left.
 void Vehicle::TakeDamage(float damage, Vector3 damagePoint) {
-  if (damage < 1 || isDestroyed) return;
-  const game::LevelConfigSO* config = LevelConfig();
-  const float d = (config ? config->damageMultiplier : 1.0f) * damage;
+  if (damage < kSmallestHit || isDestroyed) return;
+  const float d = LevelDamageMultiplier() * damage;
   hp -= d;
   if (game::DamageNumbers* numbers = game::DamageNumbers::Instance())
     numbers->SpawnDamageNumber(vehicleID, damagePoint, d);
   if (hp > 0) {
-    if (IsPlayer)
-      if (game::HudPanels* hud = game::HudPanels::Instance()) hud->SetHP(hp);
+    ShowHP(*this, hp);
     return;
   }
-  if (IsPlayer) {
-    // Any other tag leaves endReason as it was. The choice has to be made before OnDestroyVehicle
-    // passes it to the level.
-    const std::string& tag = lastCollision.tag();
-    if (tag == game::LayersExt::Obstacle)
-      endReason = EndReason::DestroyedByObstacle;
-    else if (tag == game::LayersExt::Attacker)
-      endReason = EndReason::DestroyedByCar;
-  }
-  isDestroyed = true;
-  hp = 0;
-  OnDestroyVehicle();
+  // Only the player's end takes its reason from the last collision. A bot, or a player whose last
+  // collision has no counted tag, keeps the endReason it had.
+  const EndReason hitBy = IsPlayer ? ReasonForTag(lastCollision.tag()) : EndReason::None;
+  DestroyCar(hitBy == EndReason::None ? endReason : hitBy);
 }
 
 void Vehicle::VehicleCollision(Vector3 point, Vector3 normal, float force) {
   OnVehicleCollision.Invoke(point, normal, force);
 }
 
-// Destroys the car without a collision: OnVehicleCollision is not raised here, so this call alone
-// tears off no part and drops no wheel.
+// Marks the car destroyed, both for the fatal hit in TakeDamage and for a direct call. It does not
+// raise OnVehicleCollision, so a direct call tears off no part and drops no wheel; after a fatal
+// collision ManageCollision raises it.
 void Vehicle::DestroyCar(EndReason reason) {
   endReason = reason;
   isDestroyed = true;
@@ -200,8 +226,8 @@
 // Callers set endReason first, since the player's branch hands it to the level. For a bot, its
 // traps are disabled before the win check.
 void Vehicle::OnDestroyVehicle() {
+  ShowHP(*this, 0);
   if (IsPlayer) {
-    if (game::HudPanels* hud = game::HudPanels::Instance()) hud->SetHP(0);
     if (game::LevelManager* level = game::LevelManager::Instance()) level->FinishLevel_Fail(endReason);
     return;
   }
@@ -214,38 +240,28 @@
 void Vehicle::ResetHP() {
   isDestroyed = false;
   hp = kFullHP;
-  if (IsPlayer) {
-    engine::Console::Info(kResetPlayerHP);
-    if (game::HudPanels* hud = game::HudPanels::Instance()) hud->SetHP(kFullHP);
-  }
+  if (IsPlayer) engine::Console::Info(kResetPlayerHP);
+  ShowHP(*this, kFullHP);
 }
 
 // Walks the stored lists and not the hierarchy, so pieces that have left the car are still
 // reached. The references are weak, and entries whose object is gone are skipped.
 void Vehicle::RestoreAllParts() {
   ResetHP();
-  for (const auto& part : partsList)
-    if (VehiclePart* p = part.Get()) p->Restore();
-  for (const auto& wheel : partWheels)
-    if (VehiclePartWheel* w = wheel.Get()) w->Restore();
-  for (const auto& deformer : partDeformers)
-    if (MeshDeformer* d = deformer.Get()) d->Restore();
-  for (const auto& morpher : partMorphers)
-    if (MeshMorpher* m = morpher.Get()) m->TotalRestore();
+  RestorePieces(partsList, &VehiclePart::Restore);
+  RestorePieces(partWheels, &VehiclePartWheel::Restore);
+  RestorePieces(partDeformers, &MeshDeformer::Restore);
+  RestorePieces(partMorphers, &MeshMorpher::TotalRestore);
 }
 
 // Call it while the car is whole: a torn-off part or wheel has been unparented, so the search
 // would miss it and RestoreAllParts could no longer bring it back.
 void Vehicle::FindAllParts() {
-  const engine::GameObject& o = gameObject();
-  partsList.clear();
-  partWheels.clear();
-  partDeformers.clear();
-  partMorphers.clear();
-  for (VehiclePart* p : o.GetComponentsInChildren<VehiclePart>(true)) partsList.emplace_back(p);
-  for (VehiclePartWheel* w : o.GetComponentsInChildren<VehiclePartWheel>(true)) partWheels.emplace_back(w);
-  for (MeshDeformer* d : o.GetComponentsInChildren<MeshDeformer>(true)) partDeformers.emplace_back(d);
-  for (MeshMorpher* m : o.GetComponentsInChildren<MeshMorpher>(true)) partMorphers.emplace_back(m);
+  const engine::GameObject& car = gameObject();
+  FindPieces(car, partsList);
+  FindPieces(car, partWheels);
+  FindPieces(car, partDeformers);
+  FindPieces(car, partMorphers);
 }
 
 }  // namespace REDudazuzOridare
